The import balances screen shows three amounts, each with its dollar value beneath, but the code never treats an amount and its dollar value as one thing. Which label belongs to which is spelled out separately where the labels are created, where they are reset to dashes and where the balances are filled in. The size and colour of the dollar line are also repeated for each amount. A slip in one of these places would put a value under the wrong amount or leave it stale. Please state each pairing once and use it throughout, with the screen looking and behaving exactly as it does now.

The screen has three amounts, and each is a pair of labels: Label4 with Label5, Label9 with Label10, and Label7 with Label8. The present code knows this only by convention. The constructor calls AddAmount twice per amount, forget walks a flat list of six labels, and SetBalances builds a local array of structs that pairs the labels again. A maintainer has to compare three places to be sure that they agree, and the compiler cannot help, because all six members are plain QLabel pointers.

AddAmount itself shows the confusion. Its comment promises an amount and its dollar value under a caption, yet the function makes a single label and takes a colour. So the caller supplies the pairing, and it repeats the same choices each time: the amount is always in kHeadline, and the dollar line is always kTypeSmall in kSecondary. What really differs between the three amounts is the column and the size of the amount, which is kTypeTitle for two of them and kTypeHeadline on the card.

I want the pairing to be a value with a name. A small struct, TAmountLabels, holds two pointers to members of the form, one for the amount and one for the dollars. Three constants, kReferralAmount, kBountyAmount and kTotalAmount, then say which labels go together. The names follow the captions AccruedReferralBonus and AccruedBountyTokens next to the first two pairs, and the TotalBalance field that fills the third.

Pointers to members suit this better than a struct of ordinary label pointers. The constants have to exist before any form does, and the constructor has to assign the members through them. With ordinary pointers AddAmount could return a pair, but the constructor would still have to unpack it into the named members, and SetBalances would have to pair those members again. The labels are public members declared in the form's header, so they have to keep their names and types, and the constants merely refer to them.

I also consider one table that holds the labels together with the balance field, so that forget and SetBalances could both loop over it. That would tie the layout code to indices such as the third entry, because the constructor adds the amounts at different points and in different columns. It would also need either a pointer to a field of TImportTokenBalance or an accessor function per entry. Three named constants read better at the places that use them, and the cost is that forget and SetBalances each still name the three amounts.

With the pair as an argument, AddAmount can do what its comment says. It takes the form, the pair, the column and the size of the amount, makes both labels through a local lambda and stores them in the members. The amount label is added first and the dollar label second, which keeps the order in the layout. Both are still created without text and with word wrap on. The size stays a TTypeStep, so a size off the type scale is still rejected at compile time, and kTypeSmall for the dollar line passes the same check inside the lambda.

The forget lambda then loops over the three pairs and writes kNoValue into both labels of each. It still captures only this, since the constants live at namespace scope, so the reason why OnShow can safely keep a copy is unaffected. Disabling CreateAccRectangle stays as it is. The order in which the labels are written does not change, because the pairs come as referral, bounty and total, and that order is already the one in the present list.

In SetBalances the anonymous struct and its array give way to a local lambda, fill, that takes a pair and a balance. The rate is still read once, before any label is written, so the three dollar values rest on the same rate. I keep the two setText calls as separate statements inside the lambda, amount first, instead of passing both finished texts to a helper. That way the amount is still formatted and written before the dollar value is computed, exactly as the present loop does it.

Two inputs show that the results match. With a rate of 0.5 and a PersBalance of 200, the present loop writes FormatAmount's text for 200 into Label4 and hands 100 to FormatDollars for Label5. Through fill with kReferralAmount the same two labels get the same two texts. With a rate of 0 the condition rate > 0 is false in both forms, so Label5, Label10 and Label8 all show the NoRate text while the amounts are still written.

The comments need some care. The remark that a further amount needs a row in SetBalances and its labels in forget becomes false, so it has to describe the new arrangement: a call in SetBalances, a pair among the constants and an entry in forget. The remark about rates of zero or below still holds and moves with the expression that it explains. The remark that labels start without text belongs inside AddAmount, where both labels are now made.

A test should pin down the pairing, since that is what this work touches. It can give three distinct balances with a positive rate and check all six labels, so that any crossed pair shows up. It should repeat this with a rate of zero, and then run OnShow and check that the six labels hold kNoValue and that CreateAccRectangle is disabled. These checks should hold equally for the present code, which makes them a fair guard for a refactoring. SetBalances keeps its signature, so the core's call through IImportQVX3Form is unaffected.

@@ -21,13 +21,29 @@
 
 constexpr uint32_t kPanel = kLightPanel;
 
-// An amount and its dollar value under a caption.
-QLabel* AddAmount(QBoxLayout* column, TTypeStep size, uint32_t color) {
-  // Starts without text; forget and SetBalances write it later.
-  QLabel* label = MakeLabel(nullptr, {}, size, color);
-  label->setWordWrap(true);
-  column->addWidget(label);
-  return label;
+// The two labels of one amount, as members of the form: the amount and its dollar value.
+struct TAmountLabels {
+  QLabel* TImportQVX3Form::*Amount;
+  QLabel* TImportQVX3Form::*Dollars;
+};
+
+// The one place that says which labels belong together.
+constexpr TAmountLabels kReferralAmount = {&TImportQVX3Form::Label4, &TImportQVX3Form::Label5};
+constexpr TAmountLabels kBountyAmount = {&TImportQVX3Form::Label9, &TImportQVX3Form::Label10};
+constexpr TAmountLabels kTotalAmount = {&TImportQVX3Form::Label7, &TImportQVX3Form::Label8};
+
+// Makes both labels of an amount, the dollar value under the amount, and stores them in `form`.
+// `size` is that of the amount; the dollar value looks the same everywhere.
+void AddAmount(TImportQVX3Form& form, const TAmountLabels& labels, QBoxLayout* column, TTypeStep size) {
+  const auto add = [column](TTypeStep step, uint32_t color) {
+    // Starts without text; forget and SetBalances write it later.
+    QLabel* label = MakeLabel(nullptr, {}, step, color);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+  };
+  form.*labels.Amount = add(size, kHeadline);
+  form.*labels.Dollars = add(kTypeSmall, kSecondary);
 }
 
 }  // namespace
@@ -36,11 +52,9 @@
   QVBoxLayout* rows = Page.Rows;
   EnterLabel = AddTextLabel(rows, TUIText::ImportQVXTokens, kTypeDisplay, kHeadline);
   Label1 = AddTextLabel(rows, TUIText::AccruedReferralBonus, kTypeBody, kSecondary);
-  Label4 = AddAmount(rows, kTypeTitle, kHeadline);
-  Label5 = AddAmount(rows, kTypeSmall, kSecondary);
+  AddAmount(*this, kReferralAmount, rows, kTypeTitle);
   Label2 = AddTextLabel(rows, TUIText::AccruedBountyTokens, kTypeBody, kSecondary);
-  Label9 = AddAmount(rows, kTypeTitle, kHeadline);
-  Label10 = AddAmount(rows, kTypeSmall, kSecondary);
+  AddAmount(*this, kBountyAmount, rows, kTypeTitle);
   rows->addStretch();
   CreateAccRectangle = new TClickRectangle;
   CreateAccRectangle->FillColor = kPanel;
@@ -48,8 +62,7 @@
   auto* card = new QVBoxLayout(CreateAccRectangle);
   card->setContentsMargins(16, 16, 16, 16);
   card->setSpacing(6);
-  Label7 = AddAmount(card, kTypeHeadline, kHeadline);
-  Label8 = AddAmount(card, kTypeSmall, kSecondary);
+  AddAmount(*this, kTotalAmount, card, kTypeHeadline);
   auto* button = new TClickRectangle;
   CreateAccButtonLabel = SetUpTextButton(button, UIText(TUIText::ImportQVXTitle), kAccent, kWhite);
   card->addWidget(button);
@@ -63,7 +76,10 @@
   // Dashes, and the import off, until the balances came; then it is offered
   // whatever they are.
   const auto forget = [this] {
-    for (QLabel* label : {Label4, Label5, Label9, Label10, Label7, Label8}) label->setText(kNoValue);
+    for (const TAmountLabels& labels : {kReferralAmount, kBountyAmount, kTotalAmount}) {
+      (this->*labels.Amount)->setText(kNoValue);
+      (this->*labels.Dollars)->setText(kNoValue);
+    }
     CreateAccRectangle->setEnabled(false);
   };
   forget();
@@ -73,24 +89,19 @@
 }
 
 void TImportQVX3Form::SetBalances(const TImportTokenBalance& balances) {
-  // Read once for all three rows, so their dollar values rest on the same rate.
+  // Read once for all three amounts, so their dollar values rest on the same rate.
   const long double rate = AppCore().GetRate(FSymbol, "USD");
-  const struct {
-    QLabel* Amount;
-    QLabel* Dollars;
-    long double Balance;
-  } rows[] = {{Label4, Label5, balances.PersBalance},
-              {Label9, Label10, balances.ParthBalance},
-              {Label7, Label8, balances.TotalBalance}};
-  // Each row pairs the two labels of one amount with its balance, so a further amount needs a row
-  // here and its labels in forget.
-  for (const auto& row : rows) {
-    row.Amount->setText(QString::fromStdString(AppCore().FormatAmount(FSymbol, row.Balance, true)));
+  const auto fill = [this, rate](const TAmountLabels& labels, long double balance) {
+    (this->*labels.Amount)->setText(QString::fromStdString(AppCore().FormatAmount(FSymbol, balance, true)));
     // A rate of zero or below counts as no rate and gives the text instead of a number. With a
     // rate of 0.5, a balance of 200 goes to FormatDollars as 100.
-    row.Dollars->setText(rate > 0 ? QString::fromStdString(FormatDollars(row.Balance * rate))
-                                  : UIText(TUIText::NoRate));
-  }
+    (this->*labels.Dollars)->setText(rate > 0 ? QString::fromStdString(FormatDollars(balance * rate))
+                                              : UIText(TUIText::NoRate));
+  };
+  // A further amount needs a call here, its pair among the constants above and an entry in forget.
+  fill(kReferralAmount, balances.PersBalance);
+  fill(kBountyAmount, balances.ParthBalance);
+  fill(kTotalAmount, balances.TotalBalance);
   // Undoes what forget switched off, for the card and the button in it.
   CreateAccRectangle->setEnabled(true);
 }
